When the plain-call, small-budget, seccomp-filter or short-read comparison in the batched reading tests fails, the message does not help to find the cause. The two comparisons that run in a child process say only that the outcomes were other ones. The two direct comparisons dump whole lists, in which a long outcome can bury the difference. A failure of any of these four comparisons should say which outcome differs first, where in it, and what stood there instead of what, in a short text. A missing or surplus outcome should be reported by the counts. The comparisons must stay as strict as they are.

Four comparisons in these tests set one list of outcomes against another, and they fail in two unhelpful ways. Inside `ErrorInChild`, the filter test raises "plain calls gave other outcomes" and the short-read test raises "reads cut short gave other outcomes". The parent process gets only that sentence, because the child's lists are gone once it exits. Whoever reads the failure learns that something differed, but not which file or which names.

The direct comparisons in `PlainCallsGiveWhatTheBatchGives` have the opposite problem. `EXPECT_EQ` on two vectors of strings makes GoogleTest print both of them, element by element. An outcome is one line that holds every name of its file, and the check on `batched[7]` already suggests a file with very many names. GoogleTest also stops printing a container after its first few dozen elements, so a difference further on would not appear in the output at all.

I therefore want one function that takes both lists and describes the first place where they differ, and that returns an empty string when they are equal. The child bodies can append that text to the sentences they raise today, and the direct checks can expect it to be empty. The alternative is to send whole lists from the child to the parent and compare them there, but that would only bring the unreadable dump to the other two tests. A loop of `EXPECT_EQ` over the elements would not work in the child either, since `ErrorInChild` reports what the body raises and a recorded GoogleTest failure would be lost with the child process.

The strictness must not change. `FirstDifference` uses `std::mismatch` with both end iterators, so it returns the empty string only when both lists are exhausted together, which is the same condition as equality of the vectors. If just one list is exhausted, one is a prefix of the other, and the counts are the useful fact. If both iterators still point at a line, those two lines differ, and a second `std::mismatch` over their characters finds the offset.

Suppose the short-read body gets "12: 12 def" where `whole` has "12: 12 def abc". Today the message is "reads cut short gave other outcomes" and nothing more. With the new text it continues with: outcome 12 differs at byte 10: "12: 12 def" instead of "12: 12 def abc". If instead the last of 40 outcomes were missing and the others were equal, today's sentence would be the same as before, while the new one ends with "39 outcomes instead of 40".

Length needs some care. The excerpt starts up to 20 bytes before the difference and covers at most 60 bytes of each line, so a file with a huge number of names still gives a message of reasonable size. The start never lies past the end of either line, because it is at most the offset of the difference, and that offset is at most the length of the shorter line. `substr` therefore cannot throw, even when one line is a prefix of the other. The excerpt can cut off the index at the start of a line, which is why the message states the outcome's number itself.

Because four checks now depend on this function returning an empty string only for equal lists, a mistake in it could hide real failures. It deserves a small test of its own that needs neither a ring nor a child process. That test should pin equal lists, a list that is one outcome short, a difference in a short line with its exact text, and a difference behind 100 equal bytes, where only 20 of those bytes are shown. The last case covers the trimming, which the short lines never reach.

The surrounding behaviour stays the same. Both child bodies still set up their refusals first and compare afterwards, and the comparison works on strings already in memory, so the refused `pread64` does not affect it. The skip on `kUnavailable` also works as before, since the raised texts keep their present beginnings. The `ReasonOf(refusal)` and budget notes stay on the direct checks, so a failure there still says which setting it belongs to. `std::mismatch` and `std::min` come from `<algorithm>`, which probably needs no new include, as the tests already use `std::max`.

@@ -48,6 +48,36 @@
 // As a container's seccomp filter does.
 void FilterRingSetup(int error) {
   RefuseSystemCall(__NR_io_uring_setup, error);
+}
+
+// Where two lists of outcomes first differ, as text for a failure's message; empty where they are
+// the same. An outcome holds all the names of its file, so only the part of it around the
+// difference is given.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  const auto [gotLine, expectedLine] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (gotLine == got.end() && expectedLine == expected.end()) return {};
+  if (gotLine == got.end() || expectedLine == expected.end())
+    return std::to_string(got.size()) + " outcomes instead of " + std::to_string(expected.size());
+  const auto differing = std::mismatch(gotLine->begin(), gotLine->end(), expectedLine->begin(),
+                                       expectedLine->end());
+  const std::size_t at = differing.first - gotLine->begin();
+  const std::size_t from = at - std::min(at, std::size_t{20});
+  const auto part = [from](const std::string& line) { return '"' + line.substr(from, 60) + '"'; };
+  return "outcome " + std::to_string(gotLine - got.begin()) + " differs at byte " +
+         std::to_string(at) + ": " + part(*gotLine) + " instead of " + part(*expectedLine);
+}
+
+TEST(FirstDifferenceTest, NamesTheOutcomeAndGivesThePartAroundTheDifference) {
+  EXPECT_EQ(FirstDifference({"0: a", "1: b"}, {"0: a", "1: b"}), "");
+  EXPECT_EQ(FirstDifference({"0: a"}, {"0: a", "1: b"}), "1 outcomes instead of 2");
+  EXPECT_EQ(FirstDifference({"0: a", "1: b"}, {"0: a", "1: b c"}),
+            "outcome 1 differs at byte 4: \"1: b\" instead of \"1: b c\"");
+  const std::string same(100, 'x');
+  const std::string shown(20, 'x');
+  EXPECT_EQ(FirstDifference({same + "b"}, {same + "c"}),
+            "outcome 0 differs at byte 100: \"" + shown + "b\" instead of \"" + shown + "c\"");
 }
 
 class PosixBatchedReadTest : public SocketFolderTest {
@@ -86,11 +116,11 @@
   EXPECT_EQ(batched[7].substr(0, 19), "7: name99999 name99");
   for (const int refusal : {ENOSYS, EPERM}) {
     const RingRefused refused(refusal);
-    EXPECT_EQ(Outcomes(files), batched) << ReasonOf(refusal);
+    EXPECT_EQ(FirstDifference(Outcomes(files), batched), "") << ReasonOf(refusal);
   }
   // A budget too small for two files at once reads them one by one, to the same outcomes.
   for (const std::size_t budget : {std::size_t{0}, std::size_t{64} << 10}) {
-    EXPECT_EQ(Outcomes(files, budget), batched) << "a budget of " << budget;
+    EXPECT_EQ(FirstDifference(Outcomes(files, budget), batched), "") << "a budget of " << budget;
   }
 }
 
@@ -155,7 +185,9 @@
   for (const int refusal : {ENOSYS, EPERM}) {
     const std::string outcome = ErrorInChild([&] {
       FilterRingSetup(refusal);
-      if (Outcomes(files) != batched) throw Exception("plain calls gave other outcomes");
+      const std::string difference = FirstDifference(Outcomes(files), batched);
+      if (!difference.empty())
+        throw Exception("plain calls gave other outcomes: " + difference);
     });
     if (outcome.starts_with(kUnavailable)) GTEST_SKIP() << outcome;
     EXPECT_EQ(outcome, kNoError) << ReasonOf(refusal);
@@ -177,7 +209,9 @@
     const std::string outcome = ErrorInChild([&] {
       SetIoRingReadCap(cap);
       RefuseSystemCall(__NR_pread64, EPERM);
-      if (Outcomes(files) != whole) throw Exception("reads cut short gave other outcomes");
+      const std::string difference = FirstDifference(Outcomes(files), whole);
+      if (!difference.empty())
+        throw Exception("reads cut short gave other outcomes: " + difference);
     });
     if (outcome.starts_with(kUnavailable)) GTEST_SKIP() << outcome;
     EXPECT_EQ(outcome, kNoError) << "reads of " << cap << " bytes";
